The list of unused bill numbers for a template does not match what saving a bill accepts. A registered number whose flag is null is left out, although ConsumeBillNumber marks such a number without objection, so an operator never sees it offered. The list also comes in plain text order, which puts A10 before A9, and that order follows the database's own collation. Please offer null-flagged numbers too, and list the numbers by the value of their digits, with other characters in the same order on both engines. Operators work through these numbers in sequence, so gaps and jumps mislead them.

UnusedBillNumbers selects the rows of a template whose flag equals 0 and lets the database sort them by the number column. Both halves of that statement cause trouble. In SQL, null = 0 is not true, so a row with a null flag drops out, and the comment above the query says so openly. ConsumeBillNumber, on the other hand, tests for 0 or null in its update, so it marks the same row without complaint.

The two functions therefore disagree about what unused means. Take A001 registered with a null flag and A002 registered with 0. Today the list returns only A002, yet ConsumeBillNumber called with A001 changes one row and returns true. The list should return A001 and A002, because both can be marked.

The second trouble is the order. The number column is read as text, so "order by" compares character by character. For A9, A10 and A100 in a binary collation the present query gives A10, A100, A9. Someone who takes the first entry jumps ahead in the series. The header promises the numbers "in number order", and text order only delivers that when the digits are padded to one width.

For the flag I want one definition of unused instead of two spellings of it. A small helper, UnusedCondition, returns the bracketed test for 0 or null with a single placeholder, and both the select and the update use it. The update's meaning does not change: its placeholders still run new flag, number, template, old flag, so its parameter list stays as it is. I keep the test inside the update, because the comment there rightly explains that a separate select would let two seats see the same number as unused.

The brackets belong inside the helper. Both statements join the condition with "and", which binds tighter than "or", so without brackets a null flag would match rows of any template. Keeping them in the helper means neither statement can forget them.

IsBillNumberUsed needs no new SQL. It counts rows whose flag <> 0, and a null flag fails that comparison as well, so such a number is already reported as not used. That agrees with the new list, but only through the way SQL treats null, so I put a short comment there to stop someone from "correcting" it later.

For the order I considered doing it in SQL. Dialect has textNumberSql, but that yields a number only when the whole text is a decimal number, and A9 would give NULL. Splitting prefixes from digits in SQL would need engine-specific text functions, which product code is not supposed to write. Sorting the fetched list in C++ avoids that and makes the order independent of the database's collation. The "order by" then has no purpose, so it goes.

The comparison, NumberLess, walks both strings together. Where at least one side is not at a digit, it compares the two characters by code. Where both sides are at a digit, it takes the whole run on each side, skips leading zeros, and treats the longer remainder as the larger value; with equal lengths the first differing digit decides. For A9 and A10 the letters match, then the remainders have lengths 1 and 2, so A9 comes first. The list becomes A9, A10, A100.

I do not convert the runs to integers. A bill number can start with a date and go on with a counter, and nothing in these lines limits its length, so a conversion could overflow and leave two different numbers looking equal. Comparing lengths and then digits has no such limit. Only the characters 0 to 9 count as digits; full-width digits are compared as ordinary characters, which is predictable if not clever.

std::sort needs a consistent ordering, so ties deserve care. A7 and A007 have the same value, and if the walk ends with both strings exhausted, the plain QString comparison decides, which puts A007 first. Only identical strings compare as equal, so the result does not depend on the order in which rows arrive. If one string ends first, it is the smaller, so A comes before A1. A null number is still skipped in the loop, before any sorting.

Callers keep the same signature and the same error path, since a failed query still returns before the loop. What they notice is that null-flagged numbers appear and that the order can differ. Padded numbers with the same prefix and width, such as A001 and A002, keep their sequence. On PostgreSQL, letters that a locale collation interleaves are now ordered by character code, so B comes before a. That is a visible change, but it gives both engines the same list.

One case deserves a thought: a null-flagged number may already stand on a saved bill, left unmarked by an older program. It will now be offered, just as a number with flag 0 in the same situation is offered today. ClaimBillNumber exists to refuse a number that another bill carries, so this probably costs the operator a refusal and no duplicate. UnusedBillNumbers is not told the ticket column, so it cannot filter such numbers itself.

A test should register A10, A9 and A100 for one template and expect A9, A10, A100. It should add a number with a null flag, expect it in the list, consume it and expect it gone, with IsBillNumberUsed false before and true after. A null-flagged number of a second template must not appear in the first one's list, which pins the brackets. A7 beside A007 pins the tie, and two runs of more than twenty digits that differ in the last digit pin the comparison without conversion.

@@ -1,7 +1,8 @@
 /*
  * Tracks in tb_ticketno which registered bill numbers of a template are used, and decides whether
  * a bill may carry a number. A row is found by number and template name together, and its flag is
- * 0 while unused and 1 once ConsumeBillNumber has marked it. ClaimBillNumber combines that mark
+ * 0 or null while unused and 1 once ConsumeBillNumber has marked it. The unused numbers are listed
+ * by the value of their digits, so A9 comes before A10. ClaimBillNumber combines that mark
  * with a search of the bill table itself, because unregistered numbers have no row here. Errors
  * travel in the DbResult, whose value means nothing until ok() has been tested.
  */
@@ -11,6 +12,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace kvx {
 
 namespace {
@@ -18,6 +21,64 @@
 const QString Number = QStringLiteral("票据序号");
 const QString Flag = QStringLiteral("票据标志");
 const QString Owner = QStringLiteral("票据模板名");
+
+// The test for an unused row, in brackets so that it can be joined with "and". Its one placeholder
+// takes the unused flag, 0; a null flag counts as unused too.
+QString UnusedCondition(const db::Dialect &d)
+{
+    return QStringLiteral("(%1=? or %1 is null)").arg(d.ident(Flag));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+const QChar *SkipDigits(const QChar *from, const QChar *end)
+{
+    return std::find_if_not(from, end, IsDigit);
+}
+
+const QChar *SkipZeros(const QChar *from, const QChar *end)
+{
+    return std::find_if(from, end, [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// Whether left comes before right in number order: runs of digits compare by their value, all
+// other characters by their code.
+bool NumberLess(const QString &left, const QString &right)
+{
+    const QChar *l = left.constData();
+    const QChar *r = right.constData();
+    const QChar *const lEnd = l + left.size();
+    const QChar *const rEnd = r + right.size();
+    while (l != lEnd && r != rEnd) {
+        if (!IsDigit(*l) || !IsDigit(*r)) {
+            if (*l != *r)
+                return *l < *r;
+            ++l;
+            ++r;
+            continue;
+        }
+        // The digits are not converted to an integer, which a long bill number could overflow:
+        // without leading zeros the longer run is the larger value.
+        const QChar *const lRun = SkipDigits(l, lEnd);
+        const QChar *const rRun = SkipDigits(r, rEnd);
+        l = SkipZeros(l, lRun);
+        r = SkipZeros(r, rRun);
+        if (lRun - l != rRun - r)
+            return lRun - l < rRun - r;
+        const auto differ = std::mismatch(l, lRun, r);
+        if (differ.first != lRun)
+            return *differ.first < *differ.second;
+        l = lRun;
+        r = rRun;
+    }
+    if (l != lEnd || r != rEnd)
+        return l == lEnd;
+    // Equal but for leading zeros (A7 and A007): the plain comparison keeps the order definite.
+    return left < right;
+}
 } // namespace
 
 db::DbResult<QStringList> UnusedBillNumbers(db::Connection &c, const QString &table)
@@ -25,17 +86,19 @@
     const db::Dialect &d = c.dialect();
     db::DbResult<QStringList> r;
     QSqlQuery q(c.database());
-    // A null flag does not equal 0 in SQL, so such a number is not listed here, though
-    // ConsumeBillNumber does accept it.
+    // The same condition as in ConsumeBillNumber, so every number it would mark is listed.
     r.error = c.query(q,
-        QStringLiteral("select %1 from %2 where %3=? and %4=? order by %1")
-            .arg(d.ident(Number), d.ident(Table), d.ident(Owner), d.ident(Flag)),
+        QStringLiteral("select %1 from %2 where %3=? and %4")
+            .arg(d.ident(Number), d.ident(Table), d.ident(Owner), UnusedCondition(d)),
         { table, 0 });
     if (!r.ok())
         return r;
     while (q.next())
         if (!q.value(0).isNull())
             r.value << q.value(0).toString();
+    // Sorted here and not by the database, whose text order puts A10 before A9 and depends on its
+    // collation.
+    std::sort(r.value.begin(), r.value.end(), NumberLess);
     return r;
 }
 
@@ -43,6 +106,7 @@
 {
     const db::Dialect &d = c.dialect();
     db::DbResult<bool> r;
+    // A null flag fails the <> test in SQL, so it counts as unused here as well.
     const db::DbResult<QVariant> n
         = c.scalar(QStringLiteral("select count(*) from %1 where %2=? and %3=? and %4<>?")
                        .arg(d.ident(Table), d.ident(Number), d.ident(Owner), d.ident(Flag)),
@@ -61,8 +125,9 @@
     // both see the number as unused. The parameters follow the placeholders: new flag, number,
     // template, old flag.
     r.error = c.query(q,
-        QStringLiteral("update %1 set %2=? where %3=? and %4=? and (%2=? or %2 is null)")
-            .arg(d.ident(Table), d.ident(Flag), d.ident(Number), d.ident(Owner)),
+        QStringLiteral("update %1 set %2=? where %3=? and %4=? and %5")
+            .arg(d.ident(Table), d.ident(Flag), d.ident(Number), d.ident(Owner),
+                UnusedCondition(d)),
         { 1, number, table, 0 });
     r.value = r.ok() && q.numRowsAffected() > 0;
     return r;
